A row drag in the track list can go wrong when something interrupts it. If the list is reloaded or emptied during the drag, the release can act on the wrong track or on a row that no longer exists. Releasing a different mouse button drops the row early, and a drag whose left-button release got lost stays active. There is also no way to abandon a drag with Escape. We want the drag to follow its track through a reload, and otherwise to end without moving anything. Escape during a drag should not reach the key handler, and another button's release should not reach the mouse-up handler.

The drag state consists of mPressRow, mDropRow and mDragging. The press clears mPressRow and mDragging, the move sets mDragging and mDropRow, and the release reads mPressRow as the row to move. This works as long as one left-button gesture runs from start to finish over an unchanged table. Apart from the move's test for the left button, the present lines never check that assumption, and each problem here comes from breaking it.

The most serious case is a reload. LoadListboxFromDB drops all rows and builds new ones, but it leaves mPressRow alone. That member is a position, and after a reload the same position can belong to another track. A reload during a drag is realistic, because files dropped on the list become tracks through a queue, and the list is reloaded when that queue runs dry. The user may well be dragging a row at that moment.

Take rows tagged 4, 7, 9 and 12, with the user dragging row 1, which is track 7. A reload then brings back 7, 9 and 12 because track 4 is gone. Under the present lines mPressRow is still 1, so a release over row 2 passes from = 1 and to = 2, and track 9 is moved. With the new lines the tag "7" is read before the rows are dropped and found again at row 0. The release then passes from = 0 and to = 2, which is the track the user is holding.

I could simply cancel the drag on every reload, which would take less code. However, the user did nothing to end the drag, and the row's tag already identifies the track, independently of its position. Following the tag therefore costs only a short search after the load. When the tag is not found, the track is gone and the drag has to end. The target row is also limited to the last row of the new list, so that the drop line is not left on a row that has disappeared. Until the pointer next moves, the line keeps its row number, which is acceptable because the release works out its own target from the pointer position.

Rows can also be removed without a reload, for example when the table is emptied directly. Suppose mPressRow is 1 and the row count is now 0. On release, from is 1 and no target can equal it, so the present condition asks DragReorderRows about a row that does not exist. A handler is entitled to valid indexes, and it may record a reorder that never happened. The release will therefore compare from with rowCount() before it asks anyone, and a move event that finds the pressed row outside the list will end the drag.

The mouse buttons are the next gap. The release handler tests only mDragging and never looks at event->button(). If the right button is already down when the user starts a left-button drag, letting go of the right button drops the row although the left button is still held. With the new lines a release of any button other than the left is accepted during a drag and changes nothing. MouseUp is not called for it either, since the gesture is not over, and the later left release still calls MouseUp.

Outside a drag, the release of another button currently clears mPressRow as well, so a left press that has not yet moved far enough loses its row. Only the left release should clear that row, because only a left press sets it. The base class and MouseUp still receive such a release as they do now, so ordinary right clicks are unaffected.

Pressing another button during a drag already ends it, because the press clears both members. I keep that behaviour, and the press still goes to MouseDown. What is missing is a repaint: when MouseDown takes the event, nothing in the handler asks the viewport to update, so the drop line can stay on screen after the drag has ended. Stopping the drag should always request that repaint, so I want one small helper that clears the flag and the target row and updates the viewport if a drag was running.

A release can also be lost, for instance when another window takes over the mouse. In that case mDragging stays true. A later move event without the left button fails the existing condition and goes straight to the base class, which leaves the drag state in place. Such an event proves that the gesture is over, so it should clear the pressed row and stop the drag. The event then continues to the base class as it does today.

Escape is the usual way to back out of a drag, but keyPressEvent passes it to KeyDown like any other key. During a drag the list will take Escape itself, before KeyDown is asked. Without a drag nothing changes for that key. I check mDragging rather than mPressRow, so a plain press that has not become a drag does not swallow Escape.

Ending a drag while the left button is still down raises one more question. If mPressRow simply went back to -1, the next move would reach QTableWidget::mouseMoveEvent, and the table would probably start selecting rows under the pointer. The list must therefore remember that this gesture is spent until the left button comes up. Adding a member would mean changing the header, and mPressRow is private to the class, so a second negative value can carry this state. Every use of mPressRow as a row already requires it to be at least 0, so -2 cannot be mistaken for a real row.

While mPressRow holds that value, moves with the left button down are accepted and go no further. The left release resets it to -1 and skips the base class, just as the release of a completed drag does now. MouseUp still runs after that release, so the owner sees the end of the gesture. If that release is lost too, the next move without the left button or the next left press clears the value, so it cannot block the list for long.

A normal drag must come out exactly as before. The distance test, the target calculation, the call to DragReorderRows and the fallback to moveRow all remain, and a drop on the row's own place still asks nobody. The one extra condition is that the pressed row exists, which is always the case when the table has not changed under the drag.

Tests should start a drag with a left press and a move beyond QApplication::startDragDistance(), and then interrupt it in each of these ways. After a reload that shifts the rows, DragReorderRows should receive the new index of the same track. After Escape, or after the list has been emptied, the left release should not call DragReorderRows, and dragTargetRow() should be -1. A right release during the drag should leave dragTargetRow() unchanged and should not call MouseUp. An uninterrupted drag belongs beside them, to confirm that it still moves its row.

@@ -3,7 +3,9 @@
  * owner's handler functions, each tested for being set before it is called. Loading fills the rows
  * from the database and tags each with its track ID; later writes find their record through that
  * tag, not through the row's position. A row drag runs through press, move and release, which
- * share the pressed row, the target row and a dragging flag that the paint event also reads.
+ * share the pressed row, the target row and a dragging flag that the paint event also reads. A
+ * reload during the drag follows the pressed track to its new row. Escape, another button, or the
+ * loss of the row or of the left button's release ends the drag without moving anything.
  * Moving a row changes only the table, and the new order reaches the database when
  * SaveRowOrderToDB runs.
  */
@@ -36,6 +38,32 @@
 
 const int kRowHeight = 25;
 const int kPrefixColumnWidth = 42;
+
+// Values of the pressed row that are no row. The second one stands for a drag that was broken off
+// while the left button is still down: until that button comes up, its moves are kept from the
+// base class, which would take them for a selection by dragging.
+const int kNoRow = -1;
+const int kDragBrokenOff = -2;
+
+// Ends a running row drag without a drop and has the drop line painted over. What the pressed row
+// becomes is left to the caller, since it depends on whether the left button is still down.
+void stopDragging(bool& dragging, int& dropRow, QWidget* viewport) {
+    dropRow = kNoRow;
+    if (!dragging)
+        return;
+    dragging = false;
+    viewport->update();
+}
+
+// The row that carries this tag now, or kNoRow when its track is not in the list.
+int rowOfTag(const lbSourceList& list, const QString& tag) {
+    if (tag.isEmpty())
+        return kNoRow;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.rowTagText(row) == tag)
+            return row;
+    return kNoRow;
+}
 
 // Draws every cell through the list's paint handlers: the background the
 // handler paints (nothing else: no selection highlight, no focus frame),
@@ -156,6 +184,10 @@
 
 void lbSourceList::LoadListboxFromDB() {
     ModuleGlobal::log(QStringLiteral("Loading Sources Tracks From DB"));
+    // The list can be reloaded while a row is held or dragged. The pressed row is only a position,
+    // so its track is remembered by the tag and looked up again after the load.
+    const bool rowPressed = mPressRow >= 0;
+    const QString pressedTag = rowPressed ? rowTagText(mPressRow) : QString();
     // Dropping the rows deletes their items and with them the selection, so a caller that needs a
     // selected row must select it again after the load.
     setRowCount(0);
@@ -181,6 +213,17 @@
     // The prefix cells were created empty; their numbers are filled in only now that every row has
     // its final position.
     UpdatePrefixPreference();
+    if (rowPressed) {
+        mPressRow = rowOfTag(*this, pressedTag);
+        if (mPressRow == kNoRow) {
+            // The track is gone, so there is nothing left to drag.
+            mPressRow = kDragBrokenOff;
+            stopDragging(mDragging, mDropRow, viewport());
+        } else if (mDragging) {
+            // The list may have become shorter; the next move sets the target anew.
+            mDropRow = std::min(mDropRow, rowCount() - 1);
+        }
+    }
     if (emptyListHint)
         emptyListHint->setVisible(added == 0);
 }
@@ -402,8 +445,13 @@
     const bool contextual = event->button() == Qt::RightButton;
     // Cleared before the handler is asked, so a press that the handler takes leaves no row from
     // which a drag could start.
-    mPressRow = -1;
-    mDragging = false;
+    // Another button pressed during a drag breaks the drag off, and the left button that is still
+    // down must not begin anything new.
+    const bool leftStillDown =
+        event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+    const bool brokenOff = leftStillDown && (mDragging || mPressRow == kDragBrokenOff);
+    mPressRow = brokenOff ? kDragBrokenOff : kNoRow;
+    stopDragging(mDragging, mDropRow, viewport());
     if (MouseDown && MouseDown(pos.x(), pos.y(), event->modifiers(), contextual)) {
         event->accept();
         return;
@@ -419,7 +467,22 @@
 
 void lbSourceList::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    if (dragReorderEnabled && mPressRow >= 0 && (event->buttons() & Qt::LeftButton)) {
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // The left button came up without a release reaching the list, so whatever its press began
+        // is over.
+        mPressRow = kNoRow;
+        stopDragging(mDragging, mDropRow, viewport());
+    } else if (mPressRow >= rowCount()) {
+        // The pressed row was removed while the button was held.
+        mPressRow = kDragBrokenOff;
+        stopDragging(mDragging, mDropRow, viewport());
+    }
+    if (mPressRow == kDragBrokenOff) {
+        event->accept();
+        return;
+    }
+    // A pressed row at this point means that the left button is down.
+    if (dragReorderEnabled && mPressRow >= 0) {
         // Small movements during a click stay below the desktop's drag distance and do not move a
         // row. Once the drag has begun it stays on, even if the pointer returns to where it
         // started.
@@ -439,21 +502,36 @@
 
 void lbSourceList::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    const bool left = event->button() == Qt::LeftButton;
+    // The drag belongs to the left button. Another button that was already down when the drag began
+    // may come up without dropping the row, and MouseUp waits for the drag's own release.
+    if (mDragging && !left) {
+        event->accept();
+        return;
+    }
     if (mDragging) {
         // The drag ends before any handler runs, so dragTargetRow already answers -1 inside
         // DragReorderRows and MouseUp.
         mDragging = false;
         const int from = mPressRow;
         const int to = dropRowAt(pos.y());
-        mPressRow = -1;
-        // A drop on the row's own place asks nobody and moves nothing. Otherwise the handler is
-        // asked first, and the list moves the row only if there is no handler or it returns false.
-        if (from != to && !(DragReorderRows && DragReorderRows(from, to)))
+        mPressRow = kNoRow;
+        // A drop on the row's own place asks nobody and moves nothing, and so does the drop of a
+        // row that was removed during the drag. Otherwise the handler is asked first, and the list
+        // moves the row only if there is no handler or it returns false.
+        const bool rowExists = from < rowCount();
+        if (rowExists && from != to && !(DragReorderRows && DragReorderRows(from, to)))
             moveRow(from, to);
         viewport()->update();
         event->accept();
+    } else if (left && mPressRow == kDragBrokenOff) {
+        // As after a completed drag, the base class does not see the release.
+        mPressRow = kNoRow;
+        event->accept();
     } else {
-        mPressRow = -1;
+        // Only a left press sets the pressed row, so only the left release clears it.
+        if (left)
+            mPressRow = kNoRow;
         QTableWidget::mouseReleaseEvent(event);
     }
     // Runs last, after a drag as well as after a click, so the handler sees the rows in their new
@@ -494,6 +572,14 @@
 }
 
 void lbSourceList::keyPressEvent(QKeyEvent* event) {
+    // Escape abandons a running drag and goes no further. Without a drag it is a key like any
+    // other.
+    if (mDragging && event->key() == Qt::Key_Escape) {
+        mPressRow = kDragBrokenOff;
+        stopDragging(mDragging, mDropRow, viewport());
+        event->accept();
+        return;
+    }
     const int code = static_cast<int>(ModuleGlobal::KeyCodeFromQtKey(event->key(), event->text()));
     if (KeyDown && KeyDown(code)) {
         event->accept();
